The push benchmark reports one set of times for all lines, whether the log queue took the line or had no room and dropped it. With the writers flat out most lines are dropped, so the median there describes the drop path and says little about what a line that really gets queued costs.

Please report the median, 99th and 99.9th percentiles and maximum separately for queued and for dropped lines, beside the existing overall figures, which keep their names and meaning. A run without lines of one kind should still show its figures, as 0. Explain the new figures in the opening comment.

The writer loop times each call of `gShared->mQueue.Push(kLine)` and puts the duration into a single vector, `nanoseconds`. The return value of `Push` is ignored. When the loop ends, each writer adds its vector to `mNanoseconds` under the mutex, and the thread with index 0 sorts the total and sets `median_ns`, `p99_ns`, `p99.9_ns` and `max_ns` from it.

The trouble is that two different operations end up in that one distribution. `Push` returns false when the queue has no room, and such a line is counted instead of stored, while an accepted line has its text copied into slots. The opening comment itself says that with argument 0 the queue fills and most lines take the drop path. In that run the median is therefore a time of the drop path, and the cost of the copy appears only somewhere in the upper part of the sorted times, mixed with the pushes during which the system took the core away.

The `dropped_share` counter tells a reader that the mixture exists, but it doesn't allow anyone to undo it. If the copy becomes slower while the share of dropped lines stays high, `median_ns` may not move at all. If the share changes between two runs, `median_ns` can move although neither path has changed. Both cases mislead whoever compares two versions of the queue.

A small example shows it, with values that I make up. Take ten pushes, two accepted at 90 and 100 ns and eight dropped at 20 ns each. The present code sorts all ten and reads index 5 for the median, which gives 20, and index 9 for the 99th percentile, which gives 100. With the split, those two overall figures stay the same, and beside them `queued_median_ns` reads index 1 of the two accepted times and gives 100, while `dropped_median_ns` reads index 4 of the eight dropped times and gives 20.

The information needed is already there, because `Push` answers with a bool. I keep that answer in a local constant between the two clock readings and use it only after the second one, so choosing the vector and storing the duration stay outside the measured interval. The alternative of filling the queue on purpose in one benchmark and keeping it empty in another would need new set-ups, and it would lose the situation this benchmark is about, namely writers that compete while a reader drains.

I put the two vectors into a small struct, `PushTimes`, used both for the local record of a writer and for the shared total. That keeps the choice of vector and the joining in one place each. Every writer reserves room for `1 << 20` times in both vectors, since it can't know beforehand how its lines will divide. This doubles the reserved memory per writer, which I accept because a reallocation in the middle of the loop would disturb the pace of the writer and the competition between threads.

The four figures are now needed for three sets of times, so computing them moves into a function, `ReportTimes`, that takes a prefix for the counter names. It picks positions in thousandths: 500, 990 and 999. For integer sizes, `size * 500 / 1000` is the same index as `size / 2`, and `size * 990 / 1000` is the same as `size * 99 / 100`, so the overall percentiles are read from the positions they are read from today. The empty prefix keeps the four existing names, so a script that reads them still finds them.

An outcome with no samples needs a decision. In the paced run the reader is meant to keep up, so the dropped vector may well be empty, and indexing it would be an error. The present code leaves the counters out when there are no times. I set them to 0 instead, because a run whose set of counters depends on chance is awkward to tabulate, and as far as I know the CSV reporter of the benchmark library expects the later runs to bring no counter that the first one lacked. A 0 isn't ambiguous in practice, since `dropped_share` stands beside it: a share of 0 means that no line was dropped, and a share of 1 means that none was queued.

As a second example with invented values, take four accepted pushes of 80, 90, 100 and 400 ns and no drop. Today the median is the value at index 2, which is 100, and the maximum is 400. Afterwards the overall and the queued figures both give 100 and 400, and all four dropped figures are 0. When nothing is dropped, the overall and queued figures must agree exactly, which makes an easy check of the split.

The overall vector is built by joining the two outcome vectors once the reader has been joined. `dropped_share` goes on dividing by `all.size()`, so `all` still has to hold the time of every push, accepted or not. I leave the numerator as the queue's own count from `TakeDropped`, which gives an independent value to compare with the number of dropped times recorded here. The extra copying and sorting happens after the timed loop and costs only a moment at the end of a run.

The opening comment has to explain the new figures, since it is where a reader learns what the numbers mean. I add a passage that names the two prefixes, says why the paths are reported separately and mentions the 0 for an outcome that did not occur. The sentence about the maximum stays, and it applies to the separate maxima as well, because a writer can lose its core during either kind of push.

There is little here for a unit test to pin down, as the times depend on the machine. What can be checked in any run is the relation between the counters: the overall maximum equals the larger of the two separate maxima, and the dropped figures are 0 when `dropped_share` is 0. In a flat-out run in which most lines are dropped, I expect the overall median to lie near the dropped one, with the queued median probably higher, but that is a reading of the design and still has to be measured.

@@ -4,6 +4,9 @@
 // its cap. The writers run flat out (argument 0: the queue fills and most lines take the drop
 // path) or paced at one line per microsecond each (argument 1000: the reader keeps up, as with a
 // real log). The maximum includes the times the system took the writer's core away.
+// Beside the figures over every line stand those of the lines the queue took ("queued_...") and
+// of the lines it had no room for ("dropped_..."): the first are copied, the second only counted,
+// so the figures over both depend on how many were dropped. An outcome that no line had shows 0.
 
 #include "jucemeridanelib/widgets/windows/LogLineQueue.h"
 #include "jucemeridanelib/widgets/windows/LoggerOutputView.h"
@@ -27,6 +30,45 @@
 const std::string kLine =
     "[LOG] 123456 | 4242  | gui             | info   | Preset loaded: Factory/Keys/Warm Pad\n";
 
+// The times of pushes in nanoseconds, kept apart by what became of the line.
+struct PushTimes
+{
+    // The lines the queue took.
+    std::vector<double> mQueued;
+    // The lines it had no room for.
+    std::vector<double> mDropped;
+
+    // Room for `count` pushes of either outcome, so that adding them does not allocate.
+    void Reserve(std::size_t count)
+    {
+        mQueued.reserve(count);
+        mDropped.reserve(count);
+    }
+    void Add(bool queued, double nanoseconds)
+    {
+        (queued ? mQueued : mDropped).push_back(nanoseconds);
+    }
+    void Append(const PushTimes& other)
+    {
+        mQueued.insert(mQueued.end(), other.mQueued.begin(), other.mQueued.end());
+        mDropped.insert(mDropped.end(), other.mDropped.begin(), other.mDropped.end());
+    }
+};
+
+// Sorts `times` and sets the counters of their distribution, `prefix` before each name. Without
+// any times the counters are 0, so that every run has the same set of them.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t perMille) {
+        return times.empty() ? 0.0 : times[times.size() * perMille / 1000];
+    };
+    state.counters[prefix + "median_ns"] = at(500);
+    state.counters[prefix + "p99_ns"] = at(990);
+    state.counters[prefix + "p99.9_ns"] = at(999);
+    state.counters[prefix + "max_ns"] = times.empty() ? 0.0 : times.back();
+}
+
 // The queue every writer thread shares, drained by a reader thread of its own while they run.
 struct SharedQueue
 {
@@ -34,7 +76,7 @@
     std::atomic<bool> mStop{false};
     std::thread mReader;
     std::mutex mMutex;
-    std::vector<double> mNanoseconds;
+    PushTimes mTimes;
     std::atomic<int> mWriters{0};
 };
 SharedQueue* gShared = nullptr;
@@ -53,23 +95,22 @@
             benchmark::DoNotOptimize(bytes);
         });
     }
-    std::vector<double> nanoseconds;
-    nanoseconds.reserve(1 << 20);
+    PushTimes times;
+    times.Reserve(1 << 20);
     const auto pause = std::chrono::nanoseconds(state.range(0));
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        gShared->mQueue.Push(kLine);
+        const bool queued = gShared->mQueue.Push(kLine);
         const auto end = std::chrono::steady_clock::now();
-        nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        times.Add(queued, std::chrono::duration<double, std::nano>(end - start).count());
         while (std::chrono::steady_clock::now() - end < pause)
         {
         }
     }
     {
         const std::lock_guard<std::mutex> lock(gShared->mMutex);
-        gShared->mNanoseconds.insert(gShared->mNanoseconds.end(), nanoseconds.begin(),
-                                     nanoseconds.end());
+        gShared->mTimes.Append(times);
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0)
@@ -79,15 +120,12 @@
             std::this_thread::yield();
         gShared->mStop = true;
         gShared->mReader.join();
-        std::vector<double>& all = gShared->mNanoseconds;
-        std::sort(all.begin(), all.end());
-        if (!all.empty())
-        {
-            state.counters["median_ns"] = all[all.size() / 2];
-            state.counters["p99_ns"] = all[all.size() * 99 / 100];
-            state.counters["p99.9_ns"] = all[all.size() * 999 / 1000];
-            state.counters["max_ns"] = all.back();
-        }
+        PushTimes& total = gShared->mTimes;
+        std::vector<double> all = total.mQueued;
+        all.insert(all.end(), total.mDropped.begin(), total.mDropped.end());
+        ReportTimes(state, "", all);
+        ReportTimes(state, "queued_", total.mQueued);
+        ReportTimes(state, "dropped_", total.mDropped);
         state.counters["dropped_share"] =
             static_cast<double>(gShared->mQueue.TakeDropped()) / static_cast<double>(all.size());
         delete gShared;
